A connecting process can outlive its main thread: that thread ends, the others run on, and the program is still the allowed one. The namespace check looks for such a process's links only in its own folder under /proc, so it can refuse a legitimate peer. The executable check already looks at the other threads, but it also refuses when the main thread ends just as the check is reading. Both checks should recognise a process that runs on without its main thread, including when that thread ends during the check. Who is entitled to service must not change.

Two checks here read something about the peer through /proc, and they disagree about where to look. `runsExecutable` asks `ProcessState::factFolders` for the folders and takes the first one whose `exe` can be read. `sharesOurNamespaces` builds one fixed path, `/proc/<pid>/ns/`, and compares only what it finds there. The header of `ProcessState` says that once a main thread has ended while others run on, the process's own folder no longer shows the shared links, and it names both `exe` and the links in `ns`. So the executable check copes with such a process and the namespace check does not.

Take a peer with pid 4200 whose main thread has ended while threads 4201 and 4202 run on. Under the present lines `theirs` is `/proc/4200/ns/`, so the first comparison is between `/proc/self/ns/pid` and `/proc/4200/ns/pid`. By the `ProcessState` contract the second path is not readable, so `sameFile` returns false and `sharesOurNamespaces` returns false with it. The peer may live in exactly our namespaces, but "could not read the link" and "the link leads elsewhere" end in the same refusal.

With the new lines, the same peer gets its folders from `factFolders`, which should give `/proc/4200/task/4201` and `/proc/4200/task/4202`. The link `ns/pid` is then read as `/proc/4200/task/4201/ns/pid` and compared by device and inode with our own, and `ns/user` follows the same way. Matching links let the check return true. A link that can be read but leads to another namespace still gives false, because the first folder that shows the link settles the answer.

The executable check has a smaller gap of its own. It lists the folders once and then reads them. If the main thread of process 4200 is running when the list is made, the list holds just `/proc/4200`. If that thread ends before the `stat` of `/proc/4200/exe`, the read fails, the loop has no other folder to try, and `runsExecutable` returns false although the process runs on. The same happens when the list holds thread folders and those threads end before they are read. The window is short, but `HelperListener` asks `stillAllowed` again before it acts on a disable request, so the executable is probably read several times for one connection.

I could simply put the `factFolders` loop into `sharesOurNamespaces` as well. That would repair the first case, but it would copy the single-listing weakness into a second place and leave two loops to keep in step. Both checks ask the same question, namely what a link shared by all threads leads to, so I want one function, `sharedFile`, that answers it. It returns the `stat` result of the first folder that shows the link, or nothing. Each check then only has to compare.

When no folder shows the link, `sharedFile` asks for the list again. For the race above, the second listing finds the main thread ended and gives the thread folders, and `exe` is read from one of them. The number of listings needs a limit, because a link may be unreadable for a reason that does not pass, and a process that keeps starting and ending threads must not hold the helper in a loop. I settle on three, in `kFolderListings`: one for the ordinary case, one for a main thread that ends in between, and one to spare for threads that end in turn. A process that hits the window all three times is still refused, which is the present outcome for a single miss.

I considered repeating only while the pidfd says that the process still runs. That would mean passing the `CheckedPeer` or its descriptor into both checks, and a limit would be needed anyway for a link that stays unreadable. It gains little, because `factFolders` returns no folders for a process that has ended, so the remaining rounds have nothing to read. The comment above `sharesOurNamespaces` already says that its answer counts only while the pid is pinned and that `stillRunning` is checked afterwards. That requirement stays as it is.

For the comparison itself, `sameFile` now takes two `stat` results instead of two paths, because the peer's path is no longer known in advance. A small `fileAt` does the reading and returns nothing on failure. Both checks treat a missing result on either side as a mismatch, so an allowed executable that cannot be read still gives false, as does a namespace link of our own that cannot be read. The explanation about threads that stands above `runsExecutable` belongs with `sharedFile` now, since it holds for both checks.

Reading the namespaces from another thread is sound for the two kinds compared here. Linux does not let threads of one process differ in their user namespace, and the `pid` link shows the namespace in which the process itself has its pid. A mount or network namespace can differ between threads, so this reasoning would not carry over if such a kind joined the list.

A test should pin down a child process that runs the allowed program, ends its main thread with `pthread_exit` and connects from another thread: the namespace and executable checks should both pass for it. A peer running another program in the same state should still be refused, and so should one in another user namespace. The race is hard to provoke reliably, so I would not build a timing test for it. An ordinary peer whose main thread runs should have each link read from its own folder in the first listing.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often a process's folders are listed before a link that none of them
+// shows counts as unreadable.
+constexpr int kFolderListings = 3;
+
 // A handle on the very process that connected. The kernel fixes it at
 // connect time where it can; otherwise the pid is opened now.
 int peerProcess(int socket, pid_t pid)
@@ -39,43 +43,60 @@
     return !ProcessState::hasEnded(pidfd);
 }
 
-bool sameFile(const std::string& one, const std::string& other)
+// The file `path` leads to; none when it cannot be read.
+std::optional<struct stat> fileAt(const std::string& path)
 {
-    struct stat first {};
-    struct stat second {};
-    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file that `link`, one all threads of the process share, leads to. Read
+// where it is shown: in the process's folder, or, once its main thread has
+// ended while others run on, in the first other thread's that shows it. A
+// thread may end between the listing and the reading, so the folders are
+// listed again, a few times at most, when none of them shows it.
+std::optional<struct stat> sharedFile(pid_t pid, const std::string& link)
+{
+    for (int listing = 0; listing < kFolderListings; ++listing) {
+        for (const auto& folder : ProcessState::factFolders("/proc", pid)) {
+            if (auto file = fileAt(folder + "/" + link)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `pid` lives in this process's pid and user namespaces. Only
 // meaningful while the pid is pinned (checked with stillRunning after).
 bool sharesOurNamespaces(pid_t pid)
 {
-    const std::string theirs = "/proc/" + std::to_string(pid) + "/ns/";
     for (const char* kind : {"pid", "user"}) {
-        if (!sameFile(std::string("/proc/self/ns/") + kind, theirs + kind)) {
+        const std::string link = std::string("ns/") + kind;
+        const auto ours = fileAt("/proc/self/" + link);
+        const auto theirs = sharedFile(pid, link);
+        if (!ours || !theirs || !sameFile(*ours, *theirs)) {
             return false;
         }
     }
     return true;
 }
 
-// Read where the program is shown: in the process's folder, or, once its main
-// thread has ended while others run on, in the first other thread's that
-// shows it (every thread runs the same program).
+// Whether the program `pid` runs (every thread runs the same one) is the file
+// `executable`.
 bool runsExecutable(pid_t pid, const std::string& executable)
 {
-    struct stat wanted {};
-    if (stat(executable.c_str(), &wanted) != 0) {
-        return false;
-    }
-    for (const auto& folder : ProcessState::factFolders("/proc", pid)) {
-        struct stat running {};
-        if (stat((folder + "/exe").c_str(), &running) == 0) {
-            return running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
-        }
-    }
-    return false;
+    const auto wanted = fileAt(executable);
+    const auto running = sharedFile(pid, "exe");
+    return wanted && running && sameFile(*wanted, *running);
 }
 
 }  // namespace
